Adding or renaming a sheet returns the new package together with the list of sheet names after the change, and both changes also accept a package that is already open. The sheet tests read the names back from the new bytes, but they do not look at the returned list, and they start from bytes. A stale or misordered list would therefore go unnoticed, and so would an open package altered by an earlier change. Please cover the returned list for additions and renames, including the fixture workbooks, and cover several changes made from one open package.

`Changed` has three members: `bytes`, `sheet` and `sheets`. The header describes `sheets` as the sheet names after the change, in workbook order. The checks I am touching compare `added->sheet` or `renamed->sheet` with the expected name and read the names back with `sheet_names(added->bytes)`. None of them reads `sheets`.

That matters because `sheets` is a second account of something the package already says. An implementation probably builds it from the names it read before the change, so it can go wrong while the written XML is right. It could miss the new sheet, keep the old name after a rename, or put a name in the wrong place.

Take the first `AddSheet` test as an example. It adds `"  Bob's  "` to a workbook listing Data and Notes. If the returned `sheets` were still Data and Notes, the present lines would pass, because the bytes give Data, Notes and Bob's. With the new check, the reported list is compared with the same three names, and the test fails with both lists printed.

The second need concerns the overloads. `add_sheet` and `rename_sheet` each take either bytes or a `package::ZipPackage` that is already open. A program that keeps a package open can make more than one change from it, and each of those changes should start from the workbook as it was opened. I want one test that makes several changes from a single open package and holds each outcome against the one from the bytes.

For the returned list I add a small helper, `expect_sheets`, which takes a `Changed` and the expected names. It compares `changed.sheets` with them, reads `changed.bytes` through `sheet_names`, and compares that result too. The alternative is an extra `EXPECT_EQ` beside each existing one, but then each place would repeat the list and could easily forget one half. The helper keeps the old check on the bytes wherever it takes the place of a `sheet_names` comparison, so nothing is loosened.

Comparing `sheets` only with what the bytes give would be weaker, because both could be wrong in the same way. Every call therefore passes its own expected list. The helper labels the two comparisons "as reported" and "as stored", so a failure says which account is off. If the bytes cannot be read at all, `ASSERT_TRUE` prints the reason and leaves just the helper.

In the table of `AddSheet` cases the workbook differs from row to row; one row, for instance, lists a single sheet. Writing a list into every row would clutter a table that is about ids and part names. Instead I keep the workbook in `before`, read its names, append `added->sheet` and expect exactly that. This states the rule the table should obey: the existing sheets in their order, then the new one. It runs only when the addition succeeds, so the refusal rows, including those whose workbook cannot be read, never reach the `value()` call.

The rename table is simpler. The rows that succeed there all rename Data in a workbook whose other sheet is Notes, so the expected list is `renamed->sheet` followed by Notes. The small rename test already covers the second position by turning Notes into Q&A. Together they show that the new name takes the place of the old one, whichever of the two sheets is renamed. The row that gives Data its own name again is worth having too, since a shortcut for an unchanged name might forget to fill in the list.

The fixture loop stacks a rename on an addition, which makes it a good place to check both results. I first append "Added & more" to the original names and check `added`, then replace the last entry with "Renamed <1>" and check `renamed`. After that, `expected` holds the same value as it does today, so the comparisons with our reader and with LibreOffice further down keep their meaning.

For the open package, the test runs each change through a generic lambda, once with `*zip` and once with `before`. The overload is then chosen by the type of the argument, and the two calls cannot drift apart in their other arguments. Both outcomes are compared with one string that is either the name written or the refusal, as the tables already do. When both succeed, the sheet lists are checked and the package bytes must be identical. That last demand is reasonable because the ZIP writer gives new entries a fixed date and compression level and copies the other entries raw.

The order of the rows does part of the work. Adding Plan comes first. If that addition leaked into the open package, the default name asked for next would be Sheet4 and not Sheet3, because the default counts on from the number of sheets. Renaming Notes to Plan would then be refused as well, since Plan would be taken.

After the rename, a request to add "Notes" must be refused with `there is already a sheet named "Notes"`. If the rename had leaked, the name would be free and the addition would go through. The last row tries to rename Plan and expects `no sheet named "Plan"; the sheets are ["Data", "Notes"]`. That sentence spells out the sheets the open package still has, so a leftover from any earlier row would show in the message itself.

A comparison of whole packages needs some care when it fails. `EXPECT_EQ` on two zipped strings would fill the output with binary data, so I compare them with `==` inside `EXPECT_TRUE` and add a short message. `SCOPED_TRACE` names the row, the table case or the fixture, because the helper's own line number is the same for every caller.

One comment has to change with this. In the first `AddSheet` test it says that `sheet_names` above gives the apostrophe back plain, but that call moves into the helper, so the comment should speak of the list above. All the functions used are already declared in the headers, and no production code has to change. The new expectations follow from the header's description of `Changed` and from refusal sentences that the file's tables already expect for similar names.

@@ -97,6 +97,17 @@
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Holds a change against one list of sheet names, twice: the names it reports in `sheets`, and the
+// names its bytes give when they are read again. Whoever takes the reported list does not open the
+// package to check it, so the two must not drift apart. Bytes that cannot be read leave just this
+// helper, and the caller goes on.
+void expect_sheets(const Changed& changed, const Names& expected) {
+  EXPECT_EQ(changed.sheets, expected) << "as reported";
+  auto stored = sheet_names(changed.bytes);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, expected) << "as stored";
 }
 
 // Runs one name per row against the sheets that exist already. Where a name breaks two rules, the
@@ -168,11 +179,11 @@
   // The result carries the name as written to the workbook, with the blanks around it gone, and
   // not the name as it was passed in.
   EXPECT_EQ(added->sheet, "Bob's");
-  EXPECT_EQ(sheet_names(added->bytes).value(), (Names{"Data", "Notes", "Bob's"}));
+  expect_sheets(*added, {"Data", "Notes", "Bob's"});
 
   // Searching from the end of the Notes element to the closing tag pins the place as well as the
   // text: the new sheet comes last, directly after the existing ones. The apostrophe is escaped in
-  // the attribute, though sheet_names above gives it back plain.
+  // the attribute, though the list of sheets above has it plain.
   EXPECT_NE(part_of(added->bytes, "xl/workbook.xml")
                 .find("r:id=\"rId2\"/><sheet name=\"Bob&apos;s\" sheetId=\"3\" r:id=\"rId4\"/></sheets>"),
             std::string::npos);
@@ -303,7 +314,17 @@
        "the workbook's XML could not be read: "},
   };
   for (const auto& c : cases) {
-    auto added = add_sheet(workbook_of(c.change), c.name);
+    const std::string before = workbook_of(c.change);
+    auto added = add_sheet(before, c.name);
+    if (added) {
+      // Whatever ids and part the new sheet gets, the sheets there were keep their order and the new
+      // one follows them. The names are read only here, since some of the refused workbooks have none
+      // that could be read.
+      SCOPED_TRACE(c.what);
+      Names expected = sheet_names(before).value();
+      expected.push_back(added->sheet);
+      expect_sheets(*added, expected);
+    }
     // The two parts are joined so that a row may expect text from either without saying which. On
     // a refusal the sentence takes their place.
     const std::string seen =
@@ -428,7 +449,7 @@
   auto renamed = rename_sheet(before, "Notes", " Q&A ");
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->sheet, "Q&A");
-  EXPECT_EQ(sheet_names(renamed->bytes).value(), (Names{"Data", "Q&A"}));
+  expect_sheets(*renamed, {"Data", "Q&A"});
   std::string expected = part_of(before, "xl/workbook.xml");
   // 12 is the length of name="Notes" with its quotes. Comparing the whole part afterwards shows
   // that the hidden state, the ids and the spacing of the workbook have survived the renaming.
@@ -543,6 +564,12 @@
   for (const auto& c : cases) {
     auto renamed = rename_sheet(workbook_of(c.change), c.sheet, c.name);
     EXPECT_EQ(renamed ? renamed->sheet : renamed.error().sentence, c.outcome) << c.what;
+    if (renamed) {
+      // The rows that go through all rename the first sheet, so the new name has to stand in its
+      // place, before Notes, and not at the end.
+      SCOPED_TRACE(c.what);
+      expect_sheets(*renamed, {renamed->sheet, "Notes"});
+    }
   }
 }
 
@@ -642,6 +669,50 @@
   EXPECT_EQ(sheet_element_style("<w><sheet name=\"a\"/></w>")->id_name, "r:id");
 }
 
+// Both changes take a package that is open already as well as its bytes. One open package serves every
+// row here, so each row also shows that the rows before it have left the package as it was opened.
+TEST(SheetChanges, StartFromAnOpenPackageAsFromItsBytes) {
+  const std::string before = workbook_of();
+  auto zip = package::ZipPackage::open(before);
+  ASSERT_TRUE(zip) << zip.error();
+
+  // `change` is a generic lambda, so the type of what it is given picks the overload while the other
+  // arguments stay the same. `outcome` is the name written or the refusal; a refused row has no
+  // sheets to compare.
+  const auto check = [&](const char* what, const auto& change, const std::string& outcome, const Names& sheets) {
+    SCOPED_TRACE(what);
+    const util::Expected<Changed> on_package = change(*zip);
+    const util::Expected<Changed> on_bytes = change(before);
+    EXPECT_EQ(on_package ? on_package->sheet : on_package.error().sentence, outcome);
+    EXPECT_EQ(on_bytes ? on_bytes->sheet : on_bytes.error().sentence, outcome);
+    if (!on_package || !on_bytes) return;
+    expect_sheets(*on_package, sheets);
+    expect_sheets(*on_bytes, sheets);
+    // Not EXPECT_EQ, which would print two zipped packages.
+    EXPECT_TRUE(on_package->bytes == on_bytes->bytes) << "the two packages differ";
+  };
+
+  check(
+      "a named sheet", [](const auto& source) { return add_sheet(source, std::string(" Plan ")); }, "Plan",
+      Names{"Data", "Notes", "Plan"});
+  // Sheet4 here would mean that Plan had stayed in the open package.
+  check(
+      "a default name", [](const auto& source) { return add_sheet(source, std::nullopt); }, "Sheet3",
+      Names{"Data", "Notes", "Sheet3"});
+  // Plan is free for the same reason.
+  check(
+      "a rename", [](const auto& source) { return rename_sheet(source, "Notes", "Plan"); }, "Plan",
+      Names{"Data", "Plan"});
+  // Notes is still taken, since the rename went into a package of its own.
+  check(
+      "a name that is taken", [](const auto& source) { return add_sheet(source, std::string("Notes")); },
+      "there is already a sheet named \"Notes\"", Names{});
+  // The refusal lists the sheets the package has after all of the above.
+  check(
+      "a sheet that is not there", [](const auto& source) { return rename_sheet(source, "Plan", "X"); },
+      "no sheet named \"Plan\"; the sheets are [\"Data\", \"Notes\"]", Names{});
+}
+
 // What we write must open elsewhere: LibreOffice reads the changed workbooks and keeps the sheets as we
 // named them, and our own reader reads them back, on packages written by other programs.
 TEST(SheetChanges, OpenInOurReaderAndInLibreOffice) {
@@ -666,7 +737,11 @@
     // Taken from the names before the changes: the new sheet has to be last and the others keep
     // their order.
     Names expected = *names;
-    expected.push_back("Renamed <1>");
+    expected.push_back("Added & more");
+    SCOPED_TRACE(c.fixture);
+    expect_sheets(*added, expected);
+    expected.back() = "Renamed <1>";
+    expect_sheets(*renamed, expected);
 
     auto book = spreadsheet::open_workbook_bytes(renamed->bytes);
     ASSERT_TRUE(book) << book.error();
